Recovery from a record of another boot must hold up when something else happens around it. Today a program can read such a record, wait while another run recovers the file, saves new results and finishes, and then still act on the old record, cutting back or removing finished work. Also, a recovery that is killed and repeated, or that removes a never-synced file, can drop the record before the recovered state is on disk, so a second power cut leaves a torn file with no record. Please close both; outcomes and messages otherwise stay the same.

The purpose of recover() is to take a file back to its last synced version when the system stopped before newer saves reached the disk. The record is the only evidence that this is needed. Two rules follow from that: a record may be acted on only while it is current, and it may be dropped only when the state it asks for is durable. The present code breaks both rules in narrow windows.

The first window is in the order of reading and locking. recover() calls readRecord once at the top, compares the boot with bootId(), and only then asks for the OutputLock of the file and of its folder. Nothing looks at the record again after the lock is granted. Everything below therefore works from saved as it was before the lock, however much happened in between.

Take a growing file with saved.length 1000 from an earlier boot. A reading program loads that record and is descheduled. A writer then takes the lock, recovers the file to 1000 bytes, appends until it holds 1600, syncs, drops the record and lets go of the lock. The reader resumes, gets the lock without a refusal and computes dropped as 600. The first 1000 bytes are unchanged, so the check against the record probably passes, and ftruncate removes 600 bytes of finished, synced output.

The case without a kept version is worse. If the record says there was no file yet, saved.present is false, and the writer's finished file differs from saved. The reader then reaches unlinkIfThere(path) and removes the whole file, with a note saying that it had not been synced. Programs that only read their input do call recoverForProgram with writer false, so a reader starting beside a writer after a reboot is an ordinary situation.

The lock itself is the right tool, because the header of OutputLock says that a run holds it for its whole length. Once it is granted, no other run is saving, so a record read at that point is current. Taking the lock before the first read would also be correct, but then every program that opens a file without a record would create a lock file beside it, and a reader could briefly block a writer for no reason. I prefer to keep the cheap unlocked look and repeat it under the lock only when the first look finds another boot's record.

The second look can give any of the answers the first one can, so it must go through the same decisions. The record may be gone, which means None. It may no longer be readable as a record, which means Refused with the existing text. It may also belong to the present boot, because another run recovered the file, started saving and was killed. In that case a reader must leave it alone and a writer must settle it. I therefore put the reading and the boot comparison in one function, standingOf, and let recover() branch on its result after the locking step.

With that in place, the 1000 and 1600 example ends differently. The first call gives OtherBoot, the lock is taken, and the second call gives None, so recover() returns Outcome::None and the file keeps its 1600 bytes. When nothing intervened, the second call gives OtherBoot again with the same saved, and the code below runs as it does now. A refused lock still returns Outcome::Kept.

When this process already holds the lock, the second read is not strictly needed. I do it anyway, since it is one small file read on a rare path, and a single rule is easier to trust than a condition about who took the lock. The locking moves into lockForRecovery, which returns false only where the code returns Kept today. The lock objects stay in recover(), because they have to live until the file has been put right.

The second window concerns a recovery that is itself interrupted. For a growing file, ftruncate and syncDescriptor run only when dropped is above 0. Suppose one recovery cuts 1600 bytes to 1000 and is killed before its sync. The next one sees 1000 bytes, so dropped is 0, skips the sync and releases the record. If power fails then, the record's removal can be on disk while the shorter length is not, and the 600 doubtful bytes are back with nothing to warn about them. Syncing the descriptor whether or not anything was cut closes this.

The branch for current == saved has the same shape. Its own comment says that the file may have gone back before. That earlier recovery may have been killed after its rename and before its folder sync, so the match is seen in memory only. Releasing at once lets the record disappear from the disk while the rename does not. The branch for a file that did not exist goes straight from unlinkIfThere(path) to release without a sync in between, so a single uninterrupted recovery is already exposed there.

Both of these need the same thing: the folder must be synced before the record is removed. I put that into releaseSettled, which calls SaveRun::syncFolderOf and then SyncedVersion::release. Changing release itself would be shorter, but a SaveRun also uses it after syncing its own folders, and every file kept for an interval would pay for another folder sync there. The branch that renames kept onto path already syncs the folder before it releases, so it needs no change.

Splitting the condition in the removal branch also makes its error handling plain. At present one condition covers the unlink and the release, and error.empty() is used to guess which of them failed. That guess goes wrong if a caller passes in an error string that already holds text. With two conditions, "cannot remove" is set exactly when the unlink failed, and releaseSettled supplies its own reason.

The cost is one extra sync on recoveries that find nothing to cut, and one extra folder sync in the two branches that use releaseSettled. These paths run after a system stop and not on normal saves, so I accept that. If the sync fails with nothing to cut, the message is the existing "cannot cut" one with the system's reason, and the record stays for the next attempt. Keeping the record is the safe side, since a repeated recovery gives the same result.

Tests should pin down that ordinary outcomes are unchanged: another boot's record still gives Restored when something has to go back and None when the file already matches, in both cases with the record gone afterwards. A removal test should call recover() with a non-empty error and check that the "cannot remove" text appears when the unlink fails. The interleaving between the first read and the lock is hard to force without a pause at that point, so it probably has to be argued from the order of the calls. The same holds for a second power cut, although a SaveRun with a recording sync hook may be able to show that the record still exists when the first sync happens.

@@ -216,6 +216,56 @@
 
 namespace {
 
+// What the record beside a file says of it at the moment it is read.
+enum class Standing {
+  None,       // no record
+  ThisBoot,   // left by a run of this boot
+  OtherBoot,  // the system stopped since it was made
+  NotOurs,    // not a record: error says so
+};
+
+// Reads the record beside path into saved and tells where the file stands.
+Standing standingOf(const std::string& path, Version& saved, std::string& error) {
+  const std::string record = SyncedVersion::recordPathFor(path);
+  std::string boot;
+  const int found = readRecord(record, boot, saved);
+  if (found == 0) return Standing::None;
+  if (found < 0) {
+    error = "cannot tell what " + record + " holds: it is not a synced-version record of " + path +
+            " (left as it is; move it away once " + path + " is known to be whole)";
+    return Standing::NotOurs;
+  }
+  const std::string now = SyncedVersion::bootId();
+  return !now.empty() && boot == now ? Standing::ThisBoot : Standing::OtherBoot;
+}
+
+// Only a process that holds the output's lock (the file's or its folder's)
+// puts it right: a run that holds it now may be saving. That run, its
+// writer, recovers the file itself; until then it is read as it stands.
+// False when another run holds the lock. The locks taken here last as long
+// as fileLock and folderLock.
+bool lockForRecovery(const std::string& path, OutputLock& fileLock, OutputLock& folderLock) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  if (OutputLock::fileHeldHere(path) || OutputLock::folderHeldHere(folder)) return true;
+  fileLock = OutputLock::file(path);
+  if (fileLock.refused()) return false;
+  folderLock = OutputLock::folder(folder);
+  return !folderLock.refused();
+}
+
+// Drops the record of a file that is back at its synced version, once the
+// folder that says so is on disk. Without that sync the record's removal
+// could reach the disk alone, and a second power cut would leave the torn
+// file without a record.
+bool releaseSettled(const std::string& path, std::string& error) {
+  if (!SaveRun::syncFolderOf(path)) {
+    error = "cannot sync the folder of " + path + ": " + reason();
+    return false;
+  }
+  return SyncedVersion::release(path, error);
+}
+
 // Writes the record of path's synced version and syncs it with its folder.
 bool recordSynced(const std::string& path, const std::string& boot, const Version& v, std::string& error) {
   if (!writeRecord(SyncedVersion::recordPathFor(path), format(boot, v), error)) return false;
@@ -292,17 +342,19 @@
                                               std::string& error) {
   note.clear();
   const std::string record = recordPathFor(path), kept = keptPathFor(path);
-  std::string boot;
   Version saved;
-  const int found = readRecord(record, boot, saved);
-  if (found == 0) return Outcome::None;
-  if (found < 0) {
-    error = "cannot tell what " + record + " holds: it is not a synced-version record of " + path +
-            " (left as it is; move it away once " + path + " is known to be whole)";
-    return Outcome::Refused;
-  }
-  const std::string now = bootId();
-  if (!now.empty() && boot == now) {
+  Standing standing = standingOf(path, saved, error);
+  OutputLock fileLock, folderLock;
+  if (standing == Standing::OtherBoot) {
+    if (!lockForRecovery(path, fileLock, folderLock)) return Outcome::Kept;
+    // The record was read before the lock was held: since then another run
+    // may have recovered the file, saved it again and let go. Only what the
+    // record says now, under the lock, is acted on.
+    standing = standingOf(path, saved, error);
+  }
+  if (standing == Standing::None) return Outcome::None;
+  if (standing == Standing::NotOurs) return Outcome::Refused;
+  if (standing == Standing::ThisBoot) {
     // Left by a run of this boot, killed or still running: the file stands.
     if (!writer) return Outcome::Kept;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -313,17 +365,6 @@
     }
     if (!release(path, error)) return Outcome::Refused;
     return Outcome::Settled;
-  }
-  // Only a process that holds the output's lock (the file's or its folder's)
-  // puts it right: a run that holds it now may be saving. That run, its
-  // writer, recovers the file itself; until then it is read as it stands.
-  OutputLock fileLock, folderLock;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  if (!OutputLock::fileHeldHere(path) && !OutputLock::folderHeldHere(folder)) {
-    fileLock = OutputLock::file(path);
-    if (!fileLock.refused()) folderLock = OutputLock::folder(folder);
-    if (fileLock.refused() || folderLock.refused()) return Outcome::Kept;
   }
   // The system stopped since the record was made: the saves after it may be
   // torn. The file goes back to its kept version.
@@ -338,8 +379,10 @@
       return Outcome::Refused;
     }
     const std::uint64_t dropped = static_cast<std::uint64_t>(st.st_size) - saved.length;
-    if (dropped > 0 && (::ftruncate(fd.get(), static_cast<off_t>(saved.length)) != 0 ||
-                        !SaveRun::syncDescriptor(fd.get()))) {
+    // Synced even when nothing is left to cut: an earlier recovery may have
+    // been killed between its cut and its sync.
+    if ((dropped > 0 && ::ftruncate(fd.get(), static_cast<off_t>(saved.length)) != 0) ||
+        !SaveRun::syncDescriptor(fd.get())) {
       error = "cannot cut " + path + " back to its last synced length: " + reason();
       return Outcome::Refused;
     }
@@ -352,15 +395,17 @@
   Version current;
   const bool readable = measurePath(path, current);
   if (readable && current == saved) {
-    // Already the synced version (it went back before, or nothing replaced it).
-    if (!release(path, error)) return Outcome::Refused;
+    // Already the synced version (it went back before, or nothing replaced
+    // it). A recovery killed before its folder sync may have put it there.
+    if (!releaseSettled(path, error)) return Outcome::Refused;
     return Outcome::None;
   }
   if (!saved.present) {
-    if (!unlinkIfThere(path) || !release(path, error)) {
-      if (error.empty()) error = "cannot remove " + path + ": " + reason();
+    if (!unlinkIfThere(path)) {
+      error = "cannot remove " + path + ": " + reason();
       return Outcome::Refused;
     }
+    if (!releaseSettled(path, error)) return Outcome::Refused;
     note = path + " was saved after its last sync when the system stopped; it was removed, as it had not "
                   "been synced yet (" + record + ").";
     return Outcome::Restored;
